When the command line tool meets a question or an OK/Cancel box, it writes the box's text to standard error and answers No or Cancel itself. The line does not say so, and the reader has to know the rule to understand why a step was skipped. Let users set the environment variable TRALVO_CLI_SHOW_ANSWERS to have such a line end with the answer that was given. Unset, empty or "0" means off, and the output then stays as it is today. Boxes with just an OK button gain nothing, and the answers themselves do not change.

ConsoleMessages::Show builds one line from the icon label, the text and an optional escaped reason, and writes it to stderr. After that it switches on request.buttons and returns No for YesNo, Cancel for OkCancel and Ok for everything else. The answer is decided after the line has gone out, so the line cannot mention it. Someone who reads the output sees a question and has no sign that it was answered, let alone how.

That matters because the answer decides what the run does next. A declined question probably makes the job skip or abandon a step, and the question is then the only trace of the reason. The callers widen the gap a little: console_run.cpp reports success only when shown() is 0 and no interrupt was noted, so a run that asked a question ends as a failure. A reader who looks for the cause finds a question instead of a decision.

The information already exists inside Show, so what is needed is to settle the answer earlier and put it into words. I move the switch into a helper, AnswerTo, which takes the MessageButtons and keeps the same three results, including Ok for a value outside the enum. Show calls it once at the top, uses the result for the text and returns that same result. The printed answer and the returned answer therefore come from one variable and cannot drift apart.

The alternative with the fewest lines would be to append fixed words inside the existing switch, but the fwrite comes before that switch. I would have to move the write or write twice, and a second fwrite could let other output on stderr land between the halves of the line. Building the complete text first keeps the single fwrite, which suits the aim of one line per box.

I also considered appending the answer unconditionally. It would be simpler, but it would change the text that every user of the tool gets today, and scripts or tests may compare those lines exactly. An option avoids that. A command line switch would have to be parsed elsewhere and handed to ConsoleMessages through a new member or constructor argument, which is a wider change than this need justifies. An environment variable can be read right where the line is built, and it works for any command that shows its boxes through this class.

For the value, I treat an unset variable, an empty one and "0" as off, and any other value as on. Users commonly write 0 to switch such a variable off, and it would be surprising if that turned the answers on. I do not interpret words such as "no" or "false", because a short rule is easier to remember and to document in a comment. AnswersWanted checks the pointer from std::getenv before it makes a string_view of it, since an unset variable gives a null pointer. This needs the cstdlib header.

Take a request with YesNo buttons, the text "Discard the order?", no argument and no reason, and suppose IconLabel gives "Question". At present the line is "Question: Discard the order?" and Show returns No. With the variable set to 1, the line becomes "Question: Discard the order? (answered: No)" and Show still returns No. With the variable unset, the line is the same as now, character for character.

A second example has OkCancel buttons, a text "Cannot lock the folder." and the reason "Permission denied". The reason follows the text after one blank, as it does today, and the new words come last: "Cannot lock the folder. Permission denied (answered: Cancel)" after the icon label. I put the answer after the reason deliberately, because the reason belongs to the message and the answer is the tool's reaction to the whole of it. The added words are fixed printable ASCII without a line break, so they need no escaping and the box still takes one line.

A box with just an OK button has nothing to decide, and "(answered: OK)" behind every error would be noise. I therefore test the answer against MessageAnswer::Ok instead of testing the buttons. That also covers a button value outside the enum, which gets Ok and so gains no words. AnswerLabel still names all four answers, although Show asks it for No and Cancel alone. A switch that covers the whole enum keeps compiler warnings quiet and stays correct if the rule in AnswerTo ever changes.

The counter is unaffected: ++shown_ still runs once for each call, whatever the variable says. SayWhenInterrupted takes the same messages object in both console_run.cpp and cli_recover.cpp, so its view of whether a line was written remains as it is. The public interface needs no change either, because both the decision and the wording are local helpers. The description at the top of the file should mention the variable, since that is where a maintainer looks for what Show appends.

Tests should capture stderr and pin the exact line for YesNo and OkCancel with the variable set to 1, together with the returned No and Cancel. The same requests with the variable unset, empty and "0" should give the line without the suffix. One case with a reason should fix the order of reason and answer, and one Ok box with the variable set should show that nothing is added. Each test has to restore the environment afterwards, because the variable is read anew for each box that has a choice.

@@ -2,7 +2,8 @@
  * Renders message boxes as single lines on standard error for a run where nobody can answer, and
  * counts them so the interrupt note can be left out once any line was written. Show takes the
  * request's literal text, or a catalogue string with "%0" replaced by the escaped argument, and
- * then appends the escaped reason. UseEnglish picks the catalogue's English language by trying
+ * then appends the escaped reason and, when TRALVO_CLI_SHOW_ANSWERS asks for it, the answer that
+ * a box with a choice got. UseEnglish picks the catalogue's English language by trying
  * each one in turn.
  */
 #include "cli/cli_console_messages.h"
@@ -12,6 +13,7 @@
 #include "platform/text.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace tralvo::cli {
 
@@ -32,6 +34,34 @@
     return "Information";
 }
 
+// What a box gets when nobody can answer it. Ok, and any value outside the enum, falls past the
+// switch to Ok.
+MessageAnswer AnswerTo(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::YesNo:
+        return MessageAnswer::No;
+    case MessageButtons::OkCancel:
+        return MessageAnswer::Cancel;
+    case MessageButtons::Ok:
+        break;
+    }
+    return MessageAnswer::Ok;
+}
+
+std::string_view AnswerLabel(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    case MessageAnswer::Ok:
+        break;
+    }
+    return "OK";
+}
+
 // CR LF, CR and LF each become one blank.
 std::string LineBreaksToBlanks(std::string_view text) {
     std::string out;
@@ -47,10 +77,23 @@
     return out;
 }
 
+// Set by the user to see which answer each question got; unset, empty and "0" leave it out.
+constexpr const char* ShowAnswersVariable = "TRALVO_CLI_SHOW_ANSWERS";
+
+bool AnswersWanted() {
+    const char* value = std::getenv(ShowAnswersVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 } // namespace
 
 MessageAnswer ConsoleMessages::Show(const MessageRequest& request) {
     ++shown_;
+    const MessageAnswer answer = AnswerTo(request.buttons);
     std::string text;
     // The catalogue template is used only when both a key and an argument are set; otherwise the
     // literal text is shown, even when a key is given.
@@ -63,17 +106,13 @@
     if (!request.reason.empty()) {
         text += " " + EscapeField(request.reason);
     }
+    // A box that gets Ok left nothing to decide, so its line never names the answer.
+    if (answer != MessageAnswer::Ok && AnswersWanted()) {
+        text += " (answered: " + std::string(AnswerLabel(answer)) + ")";
+    }
     const std::string line = std::string(IconLabel(request.icon)) + ": " + text + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
-    switch (request.buttons) {
-    case MessageButtons::YesNo:
-        return MessageAnswer::No;
-    case MessageButtons::OkCancel:
-        return MessageAnswer::Cancel;
-    case MessageButtons::Ok:
-        break;
-    }
-    return MessageAnswer::Ok;
+    return answer;
 }
 
 // Sets each language current in turn and stops at the first whose code reads "EN", leaving it
